When the administrator's template cannot be made, the message often leaves out what has to be put right. A parent folder that fails the root-only check gives just "Operation not permitted", and where a parent is missing the path named is not the folder at fault. A missing sample or skeleton folder reads the same as one that is a plain file or lies behind a refused link. Have these messages name the folder at fault and the cause, including when a link is refused. Statuses, and the conditions for refusing, stay as they are.

The messages from initAdminTemplate are the administrator's main clue when a run stops. Two groups of them lose information that the code has at hand. The first group is the root-only refusal in makeParents, which returns a bare -EPERM in two places. The second is isFolder, which reduces every failure to false, so the caller can only say that there is no sample or no skeleton folder.

The parent case is the more misleading one. When openTrusted gives -ENOENT for reached, the code tests the folder held in current, not the missing component. If that test fails, the caller builds its text from failedAt and the error, and failedAt at that moment is presumably the missing component. Suppose the target is /srv/homes/template, /srv belongs to uid 1000 with mode 0755, and /srv/homes does not exist. The message is then "/srv/homes: Operation not permitted", which points at a folder that is not there and says nothing about /srv.

With the new lines the same input gives "/srv/homes: Operation not permitted (/srv is owned by uid 1000, not by root)". The original text stays at the front and the explanation follows in brackets. I prefer this to replacing failedAt with the parent, because the missing component is still useful: it tells which folder the run was about to make. The parent's path comes from cutting reached at its last slash. For a component directly under the root that cut leaves an empty string, so the helper shows "/" in that case.

The explanation comes from a separate function, whyNotRootOnly, which repeats the fstat and reports the owner, the write bits, or both. I could instead make rootOnly return text, but it is a plain yes or no question and I want the decision left untouched. The price is a second fstat on the same descriptor, which only happens on the failing path. If the folder's owner or mode changes between the two calls and nothing wrong is found any more, the function returns an empty string, and the message falls back to what it says today. If the fstat itself fails, that error is named instead.

The check at the end of makeParents needs the same treatment. There failedAt already holds the folder that is to contain the target, or "/", so it can be passed straight on. The present line joins the empty name and the root-only test in one condition and then asks about the name again to choose between EINVAL and EPERM. I split it into two checks in the same order, so an empty name still gives EINVAL first. That case gets no bracketed detail.

An EPERM can also come out of mkdirat, for instance when the file system refuses the change for its own reasons. No detail is set for that, and this is deliberate: the absence of the bracket then tells the reader that the root-only check is not what failed. This is why the detail travels in its own output parameter. If the caller worked it out from -EPERM alone, it could not tell the two apart, and it has no descriptor for the folder either.

For the source folders, isFolder can use statTrusted instead of existsTrusted. Both are declared to follow a final link only when it is trusted, and statTrusted also hands back the error. If the sample's path is /opt/sample and that is a plain file, today's message is "no sample template at /opt/sample". The new one is "no sample template at /opt/sample: Not a directory". If nothing is there, it ends in "No such file or directory". The skeleton folder gets the same ending, and it is still only examined when fromSkel is set.

One errno needs help of its own. The trusted-link rule refuses a link with ELOOP, and the system's text for that, "Too many levels of symbolic links", sends the reader looking for a loop that probably does not exist. errorText therefore adds that it may also be a link that someone other than root could have placed. It says "or", because a real loop remains possible. As reason goes through errorText too, a refused link among the target's parents gets the same words.

Nothing has to change for callers. ctl/main.cc calls initAdminTemplate(request.fromSkel), and the function still returns a TemplateInit with 2 for the missing sources and 1 for a failed parent. The existing text stays at the start of each message, so anything that looks for that text still finds it. A comparison against the complete message would notice the longer ending, and I should check whether any test does that.

Tests should pin down the ending for a source that is missing, one that is a plain file and one behind an untrusted link, with status 2 each time. For the parents, they should cover a wrong owner, a write bit for group or others, and both together, once with the next component missing and once with the whole parent path present. Those need root and a prepared tree, and since the paths come from places, they probably need whatever arrangement the program already has for redirecting them.

@@ -27,7 +27,15 @@
 
 TemplateInit outcome(int status, std::string message) { return TemplateInit{status, std::move(message)}; }
 
-std::string reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+// The system's text for `error`. ELOOP also stands for a link that the trusted-link rule refuses,
+// which the system's text does not tell.
+std::string errorText(int error) {
+  std::string text = std::strerror(error);
+  if (error == ELOOP) text += " (or a link that someone other than root could have placed)";
+  return text;
+}
+
+std::string reason(const std::string& path, int error) { return path + ": " + errorText(error); }
 
 // Only root may write in the folder: nobody else can then swap what is
 // made in it.
@@ -38,9 +46,24 @@
   return fstat(fd, &status) == 0 && status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What keeps the folder at `path` (empty for "/") from passing rootOnly, in
+// brackets for the end of a message; empty when nothing is wrong any more.
+std::string whyNotRootOnly(int fd, const std::string& path) {
+  const std::string shown = path.empty() ? "/" : path;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return " (cannot examine " + reason(shown, errno) + ")";
+  std::string found;
+  if (status.st_uid != 0) found = " is owned by uid " + std::to_string(status.st_uid) + ", not by root";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    found += std::string(found.empty() ? "" : " and") + " is writable by its group or by others";
+  }
+  return found.empty() ? found : " (" + shown + found + ")";
+}
+
 // The folder that is to hold the last component of the absolute `path`,
-// made with its missing parents. -errno on failure, `failedAt` naming where.
-int makeParents(const std::string& path, std::string* name, std::string* failedAt) {
+// made with its missing parents. -errno on failure, `failedAt` naming where;
+// `detail` is set when a folder fails rootOnly, and goes after the error's text.
+int makeParents(const std::string& path, std::string* name, std::string* failedAt, std::string* detail) {
   // The walk starts from a descriptor on "/" and moves one component at a time.
   UniqueFd current(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string reached;
@@ -53,7 +76,11 @@
     // An existing component is opened as root resolves it; only ENOENT leads to making it.
     int fd = openTrusted(reached, O_PATH | O_DIRECTORY, FinalLink::Follow);
     if (fd == -ENOENT) {
-      if (!rootOnly(current.get())) return -EPERM;
+      if (!rootOnly(current.get())) {
+        // The folder at fault is the one that would hold `reached`, not `reached` itself.
+        *detail = whyNotRootOnly(current.get(), reached.substr(0, reached.rfind('/')));
+        return -EPERM;
+      }
       // EEXIST is allowed here, and the folder is then opened without following a link, whoever
       // made it.
       if (mkdirat(current.get(), component.c_str(), kFolderMode) != 0 && errno != EEXIST) return -errno;
@@ -66,14 +93,22 @@
   *name = path.substr(start);
   *failedAt = path.substr(0, start > 1 ? start - 1 : 1);
   // A trailing slash leaves an empty name (EINVAL); a parent others can write in gives EPERM.
-  if (name->empty() || !rootOnly(current.get())) return name->empty() ? -EINVAL : -EPERM;
+  if (name->empty()) return -EINVAL;
+  if (!rootOnly(current.get())) {
+    *detail = whyNotRootOnly(current.get(), *failedAt);
+    return -EPERM;
+  }
   // Ownership passes to the caller, which must close it.
   return current.release();
 }
 
-bool isFolder(const std::string& path) {
-  struct stat status {};
-  return existsTrusted(path, &status) && S_ISDIR(status.st_mode);
+// When `path` is not a folder, `why` receives the reason.
+bool isFolder(const std::string& path, std::string* why) {
+  int error = 0;
+  const auto status = statTrusted(path, &error);
+  if (status && S_ISDIR(status->st_mode)) return true;
+  *why = errorText(status ? ENOTDIR : -error);
+  return false;
 }
 
 // Copies the skeleton's files into the new template's Non_localized folder,
@@ -117,10 +152,13 @@
       return outcome(2, target + " already exists");
     }
   }
-  if (!isFolder(sample)) return outcome(2, "no sample template at " + sample);
-  if (fromSkel && !isFolder(kSkeletonFolder)) return outcome(2, std::string("no folder ") + kSkeletonFolder);
-  const int parent = makeParents(target, &name, &failedAt);
-  if (parent < 0) return outcome(1, reason(failedAt, -parent));
+  std::string detail;
+  if (!isFolder(sample, &detail)) return outcome(2, "no sample template at " + sample + ": " + detail);
+  if (fromSkel && !isFolder(kSkeletonFolder, &detail)) {
+    return outcome(2, std::string("no folder ") + kSkeletonFolder + ": " + detail);
+  }
+  const int parent = makeParents(target, &name, &failedAt, &detail);
+  if (parent < 0) return outcome(1, reason(failedAt, -parent) + detail);
   const UniqueFd held(parent);
   // EEXIST here means something appeared since the check above, and it is reported as the same
   // refusal.
